The city test of the HUD buttons checks that pausing shows the panel and sets the time scale to 0, but it runs no frames before it resumes. A pause that let the airplane fly on, drained its battery or used up its power-ups would still pass. The city tests should show that a pause holds the flight, the battery and running power-ups, and that the flight goes on after the resume. When a HUD button or the restarted airplane is missing, the test should stop with a clear failure instead of carrying on.

The HUD test clicks Btn_Pause, checks that the panel is active and that the time scale is 0, and then clicks Btn_Resume straight away. No frame runs between the two clicks. The test therefore proves that the pause sets a flag, and proves nothing about what that flag does to a run in the shipped city scene. What a player cares about is that the airplane waits, that the battery does not drain and that a power-up is not wasted.

A wrong pause would pass today. Suppose the airplane drained its battery on unscaled time. The present lines click pause, read a time scale of 0, click resume and read 1, and every expectation holds because no time passed in which the charge could drop. With one second of paused frames in between, that same fault would lower the charge by about one second of flight, and a comparison of the charge before and after would catch it.

There is a second weakness in how the test clicks. The click lambda uses ASSERT_NE inside itself, and a fatal assertion in gtest only returns from the function it stands in. If a button path were wrong, the lambda would return and the test body would carry on with a click that never happened, adding failures that hide the first one. The lambda also dereferences the result of FindAny("Canvas") without looking at it, so a scene with no canvas would crash the test program.

I want one way to click that both HUD tests can share, so it becomes a free function that returns a testing::AssertionResult. It names what is missing: the canvas, the button path or the ButtonHandler. Callers wrap it in ASSERT_TRUE, which stops the test body itself at the first bad click. I considered keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE, but the lambda belongs to one test, and the new test needs the same clicks.

For the pause itself I add a helper that notes the scaled time, the airplane's z and CurrentBatteryCharge(), steps the given number of seconds, and expects the same three values again. StepSeconds counts unscaled seconds, so it really does run frames while the game is paused and it comes to an end. Time documents a scale of 0 as no physics steps and no scaled time, which is what makes these expectations follow from the engine's contract.

The scaled time is compared exactly, because adding nothing to a double leaves it unchanged. For z and the charge I use EXPECT_FLOAT_EQ. Neither should move at all, but the small tolerance keeps the check about the pause and not about the last bit of a pose that physics may write back. The helper also asserts that the object tagged Player is still the same one before it reads the old pointers again.

Power-ups deserve their own case, because their timers are where a pause on the wrong clock does the most harm. FncPickedMagnet, FncPickedNitro and FncPickedShield set their timers to the level times 5 seconds, so level 1 gives 5. The new test picks all three, flies half a second and pauses for 6 seconds. On the right clock 4.5 seconds are left throughout the pause, and about 4 after another half second of flight. On a real-time clock the timers would run out during the pause, and all three activity checks would fail.

That test also checks that the Plane_Nitro child is active, since the controller documents it as active while nitro runs. This ties the timer to what the player sees. I leave the magnet and shield effects at their timers, because they are drawn through renderers and the three activity queries already pin down the time that counts here.

I do not test that the power-ups expire after the pause. Doing so would need several more seconds of unsteered flight through the city, where a further pickup could probably replace a timer, since pickups replace the time and do not extend it. A pause longer than the whole 5 seconds already separates the two clocks, so the expiry would add risk and little information.

The resume needs a matching check, otherwise a game that stays frozen would satisfy the new expectations. The HUD test already flies one second after the resume and asserts that z is above 10, but a good part of that distance may come from before the pause. I read z while the game is paused and require the later z to be greater. I make no such claim for the charge, because a battery pickup in that second could raise it.

At the end of the HUD test, the result of FindWithTag("Player") is dereferenced directly after the restart. If the fresh scene had no airplane, the program would crash instead of reporting it. I look the airplane up first and assert that it exists, then compare its z with the z from before the restart as the test does now. The 1.6 seconds of stepping and the checks on the time scale and the panel stay as they are.

None of the existing expectations is loosened, and the paused frames should not disturb the rest of the HUD test, since game time does not advance during them. The HUD test keeps waitForSceneReads for its scene switch, while the power-up test loads one scene directly and does not need it. The comment at the top describes what these tests cover, so it should mention the pause as well.

@@ -1,6 +1,7 @@
 // The shipped city scene and airplanes, run headless: every catalog airplane flies with its
 // propeller, trails and effect children, and a minute under the autopilot collects coins while
-// the scenery keeps up and the clean-up keeps the number of live objects bounded.
+// the scenery keeps up and the clean-up keeps the number of live objects bounded. A pause from
+// the HUD holds the flight, its battery and its power-ups until the resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,34 @@
 
 namespace tinwing {
 namespace {
+
+// Clicks the HUD button at `path` below the canvas, through its button handler.
+testing::AssertionResult ClickHud(Harness& h, const std::string& path) {
+  SceneObject* canvas = h.FindAny("Canvas");
+  if (!canvas) return testing::AssertionFailure() << "the scene has no Canvas";
+  Transform* t = canvas->transform().FindChild(path);
+  if (!t) return testing::AssertionFailure() << "no button at " << path;
+  auto* b = t->object().Get<game::VarnoScripts::ButtonHandler>();
+  if (!b) return testing::AssertionFailure() << path << " has no ButtonHandler";
+  b->OnPointerClick(PointerEvent{});
+  return testing::AssertionSuccess();
+}
+
+// Runs `seconds` of frames in a paused game: the run must stand still through them.
+void ExpectFrozenFor(Harness& h, float seconds) {
+  SceneObject* plane = h.world().FindWithTag("Player");
+  ASSERT_NE(plane, nullptr);
+  auto* controls = plane->Get<game::PlayerControlsCustom>();
+  ASSERT_NE(controls, nullptr);
+  const double time = h.world().time().time();
+  const float z = plane->transform().position().z;
+  const float charge = controls->CurrentBatteryCharge();
+  h.StepSeconds(seconds);
+  ASSERT_EQ(h.world().FindWithTag("Player"), plane) << "the airplane outlives the pause";
+  EXPECT_EQ(h.world().time().time(), time);
+  EXPECT_FLOAT_EQ(plane->transform().position().z, z);
+  EXPECT_FLOAT_EQ(controls->CurrentBatteryCharge(), charge);
+}
 
 TEST(WorldCity, EveryCatalogAirplaneFliesInTheCity) {
   for (int id = 0; id < 4; ++id) {
@@ -76,6 +105,38 @@
   }
 }
 
+// Magnet, nitro and shield of level 1 run for 5 seconds of game time: a pause longer than that
+// costs them nothing.
+TEST(WorldCity, APauseLeavesThePowerUpsTheirTime) {
+  Harness h;
+  ASSERT_TRUE(h.LoadScene("S3_CityToy")) << h.lastError();
+  h.StepSeconds(1);
+  SceneObject* plane = h.world().FindWithTag("Player");
+  ASSERT_NE(plane, nullptr);
+  auto* controls = plane->Get<game::PlayerControlsCustom>();
+  ASSERT_NE(controls, nullptr);
+  Transform* nitro = plane->transform().FindChild("Plane_Nitro");
+  ASSERT_NE(nitro, nullptr);
+  auto expectRunning = [&](const char* when) {
+    ASSERT_EQ(h.world().FindWithTag("Player"), plane) << when;
+    EXPECT_TRUE(controls->IsMagnetActive()) << when;
+    EXPECT_TRUE(controls->IsNitroActive()) << when;
+    EXPECT_TRUE(controls->IsShieldActive()) << when;
+    EXPECT_TRUE(nitro->object().activeSelf()) << when;
+  };
+  controls->FncPickedMagnet(1);
+  controls->FncPickedNitro(1);
+  controls->FncPickedShield(1);
+  h.StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectRunning("before the pause"));
+  ASSERT_TRUE(ClickHud(h, "Btn_Pause"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenFor(h, 6));
+  ASSERT_NO_FATAL_FAILURE(expectRunning("after 6 paused seconds"));
+  ASSERT_TRUE(ClickHud(h, "PausePanel/Card/Btn_Resume"));
+  h.StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectRunning("after the resume"));
+}
+
 // The HUD's buttons as the scene wires them (through their button handlers): pause, resume, and
 // restart from the pause panel.
 TEST(WorldCity, TheHudButtonsPauseResumeAndRestart) {
@@ -84,30 +145,28 @@
   Harness h(options);
   ASSERT_TRUE(h.LoadScene("S3_CityToy")) << h.lastError();
   h.StepSeconds(1);
-  auto click = [&](const std::string& path) {
-    Transform* t = h.FindAny("Canvas")->transform().FindChild(path);
-    ASSERT_NE(t, nullptr) << path;
-    auto* b = t->object().Get<game::VarnoScripts::ButtonHandler>();
-    ASSERT_NE(b, nullptr) << path;
-    b->OnPointerClick(PointerEvent{});
-  };
   SceneObject* pause = h.FindAny("PausePanel");
   ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(pause->activeSelf());
-  click("Btn_Pause");
+  ASSERT_TRUE(ClickHud(h, "Btn_Pause"));
   EXPECT_TRUE(pause->activeSelf());
   EXPECT_EQ(h.world().time().timeScale(), 0);
-  click("PausePanel/Card/Btn_Resume");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenFor(h, 1));
+  const float pausedZ = h.world().FindWithTag("Player")->transform().position().z;
+  ASSERT_TRUE(ClickHud(h, "PausePanel/Card/Btn_Resume"));
   EXPECT_FALSE(pause->activeSelf());
   EXPECT_EQ(h.world().time().timeScale(), 1);
   h.StepSeconds(1);
   const float z = h.world().FindWithTag("Player")->transform().position().z;
   ASSERT_GT(z, 10);
-  click("Btn_Pause");
-  click("PausePanel/Card/Btn_Restart");
+  EXPECT_GT(z, pausedZ) << "the flight goes on after the resume";
+  ASSERT_TRUE(ClickHud(h, "Btn_Pause"));
+  ASSERT_TRUE(ClickHud(h, "PausePanel/Card/Btn_Restart"));
   // The restart goes through the fader: a fade-out of its FadeDuration (1.5 s), then the switch.
   h.StepSeconds(1.6f);
-  EXPECT_LT(h.world().FindWithTag("Player")->transform().position().z, z)
+  SceneObject* fresh = h.world().FindWithTag("Player");
+  ASSERT_NE(fresh, nullptr) << "the restarted scene has an airplane";
+  EXPECT_LT(fresh->transform().position().z, z)
       << "a fresh run from the spawn point";
   EXPECT_EQ(h.world().time().timeScale(), 1);
   EXPECT_FALSE(h.FindAny("PausePanel")->activeSelf());
